The control reads a tab's page window just once, at the moment the tab is selected. An owner that creates its pages late, for example on kTabNotifySelChange, never sees the page come up, and giving the selected tab another window leaves the old one showing. The control should show the window that the selected tab holds, when that notification returns and at the next layout. If the page being replaced has the keyboard focus, the focus should move to the new page, or to the strip if there is none. Inserting a tab that shares the shown window must not hide it.

The control keeps the window on display in m_hwndActivePage, and SetSelectedItem() is where that handle is taken from the tab. It copies pItem->GetHandle() at the moment of selection, lets the base class lay things out, shows the page and notifies the owner. Reposition() afterwards works from the stored handle alone: it moves m_hwndActivePage if that is still a window and never asks the selected tab what it holds now.

That goes wrong as soon as the tab's handle changes after its selection. CKTTabManagerItem::SetHandle() is a plain setter that tells nobody, so the control cannot hear of the change. The most natural use is an owner that creates pages on demand. It inserts tabs with captions alone, waits for kTabNotifySelChange, creates the page for the selected tab and calls SetHandle().

With values: tab 1 has no page and tab 0 shows window A. On SetCurSel(1), the present lines hide A, set m_hwndActivePage to null, lay out, show nothing and send the notification. The owner answers by giving tab 1 window B. Nothing follows the notification, so m_hwndActivePage stays null, and a later Reposition() skips the move because the handle is null. B is never placed or shown by the control, and GetActivePage() keeps answering null.

Under the new lines the same sequence goes on after the notification. SetSelectedItem() compares the selected tab's handle with m_hwndActivePage, finds B against null and calls Reposition(). That takes B as the active page, moves it into the rectangle from AdjustClientRect() and then shows it. Replacing B by C later works at the next layout: Reposition() sees C in the tab and B in the member, hides B, moves C into place and shows it.

I put the comparison into Reposition() because it is already the point where the page is brought into line with the control, and because it is a public slot that an owner can call after SetHandle(). The alternative would be for SetHandle() to inform its manager, but that setter belongs to the tab class and probably serves other hosts too, where a handle may not mean a page to be shown. It also means that a page supplied under a lock waits for the last unlock, which is how layout already behaves. I say so beside the call in LockReposition().

When no tab is selected, Reposition() leaves m_hwndActivePage alone. The base class probably passes through such states while it deletes tabs, and I do not want a layout in the middle of that to decide about pages. SetSelectedItem(nullptr) already covers the deliberate case by storing null. When the handle has not changed, Reposition() only moves the page as before and does not call ShowWindow(), so a page that its owner has hidden for its own reasons is not forced back on every resize.

The focus has to be part of this. Today SetSelectedItem() hides the old page without looking at the focus, and only OnItemClick() moves it afterwards. If an edit field inside A has the focus and the program calls SetCurSel(1), no line here takes the focus to the new page. Swapping pages inside a layout would create more such cases, so both places should treat the focus alike.

The test must come before the old page is hidden, because hiding a window may itself move the focus, depending on the platform. HidePage() therefore reads the focus first, hides the old window and returns whether the focus was on it or inside it. ShowPage() shows the new window and, if told to, moves the focus to its first tab stop or to the page itself. If there is no page to take the focus, the strip gets it, so that the keyboard does not stay with a hidden window. The tab-stop search is the one OnItemClick() performs today, moved into FocusPage() so that it exists once.

The late page needs one more step. Switching from A, which has the focus, to a tab without a page sends the focus to the strip before the owner is notified. Once the owner has supplied B, the focus should go into B. I do that only if the focus is still on the strip, so an owner whose handler has focused some field of its own keeps that choice. Under a lock B is not yet active at that point, so the focus stays on the strip, which is acceptable.

The owner may also do more in the handler than create a window. It may select another tab or delete the one just selected, so after the notification I read GetSelectedItem() instead of using pItem again. If the handler selects another tab, the nested call does its own swap and the comparison afterwards finds nothing left to do. The control object must still be alive when the handler returns. OnItemClick() relies on that already, but a programmatic selection now relies on it too, so I should check that no owner deletes the control from this notification.

Two tabs may hold the same window, for example a view that shows different data for each tab. InsertItem() hides the page it is given without condition, so adding a second tab for the window on display makes it vanish, although the selected tab still holds it. The hide now skips that window, but only while a tab is selected. If nothing is selected, a handle left over in m_hwndActivePage must not keep a fresh page visible.

The same sharing matters when the selection moves between such tabs. HidePage() does nothing when the old and the new handle are equal, so the window is not hidden and shown again, and the focus inside it is left alone. ShowPage() still calls ShowWindow() with SW_SHOW on every selection change, as the present code does, which covers a page that InsertItem() has just hidden and the automatic selection then brings up.

OnItemClick() keeps its rule. Focus on the strip or inside the page stays, and anything else goes into the page. It usually finds the focus already in place now if the old page had it, because SetSelectedItem() has moved it, but a click while the focus is in some other control still needs the final step. FocusPage() also tests IsWindow(), since the pages belong to the caller and may be gone by the time the control wants to focus them.

A test should select a tab without a page, supply one from the kTabNotifySelChange handler, and check GetActivePage(), its visibility and its rectangle. Others should replace the selected tab's window and call Reposition(), do the same under LockReposition() and expect the swap only at the unlock, and clear the handle and expect the old page hidden. For the focus I would pin down SetCurSel() with the focus in a child of the old page, both towards a tab with a page and towards one without. The last case inserts a second tab with the visible window and expects it to stay visible.

@@ -13,8 +13,9 @@
 
 // Joins a window to the tab manager it inherits: mouse and key messages go to the manager's
 // Perform methods, and the manager's slots are overridden here to act on the window and its pages.
-// Reposition() is the centre, laying out the strip, moving the active page and invalidating the
-// window, but it does nothing without a window or while the lock count is above zero. Selection
+// Reposition() is the centre, laying out the strip, switching to the page window the selected tab
+// holds by then, moving it and invalidating the control, but it does nothing without a window or
+// while the lock count is above zero. The keyboard focus follows when a page is swapped. Selection
 // changes pass through SetSelectedItem(), which asks the owner, swaps the page windows and reports
 // the result. The control holds a reference to its paint manager, image manager and tooltip
 // context and releases them at the end.
@@ -25,6 +26,43 @@
 constexpr LRESULT kFocusCuesHidden = 0x1;
 // WM_CHANGEUISTATE: clear the hide-focus flag.
 constexpr WPARAM kShowFocusCues = 0x10002;
+
+// Whether the keyboard focus is on the page or on a window inside it.
+BOOL PageHoldsFocus(HWND hwndPage) {
+  HWND hFocus = ::GetFocus();
+  if (!hwndPage || !hFocus) return FALSE;
+  return hFocus == hwndPage || ::IsChild(hwndPage, hFocus);
+}
+
+// Moves the focus to the page's first tab stop, or to the page itself if there is none. FALSE when
+// there is no page to take it; the caller may have destroyed the window.
+BOOL FocusPage(HWND hwndPage) {
+  if (!hwndPage || !::IsWindow(hwndPage)) return FALSE;
+  CWnd* pPage = CWnd::FromHandle(hwndPage);
+  CWnd* pFirst = pPage->GetNextDlgTabItem(nullptr);
+  if (pFirst)
+    pFirst->SetFocus();
+  else
+    pPage->SetFocus();
+  return TRUE;
+}
+
+// Hides the page that hwndNew replaces. TRUE when it held the focus, which ShowPage() should then
+// hand on. Tabs may share one window; it stays as it is when the old and the new page are the same.
+BOOL HidePage(HWND hwndOld, HWND hwndNew) {
+  if (!hwndOld || hwndOld == hwndNew) return FALSE;
+  // Read before hiding, which may itself move the focus.
+  BOOL bHadFocus = PageHoldsFocus(hwndOld);
+  ::ShowWindow(hwndOld, SW_HIDE);
+  return bHadFocus;
+}
+
+// Shows the new page, if any. The focus goes to it on request, or to the control when there is no
+// page, so that it does not stay in a hidden window.
+void ShowPage(CWnd* pControl, HWND hwndPage, BOOL bMoveFocus) {
+  if (hwndPage) ::ShowWindow(hwndPage, SW_SHOW);
+  if (bMoveFocus && !FocusPage(hwndPage) && pControl->m_hWnd) pControl->SetFocus();
+}
 
 }  // namespace
 
@@ -87,9 +125,10 @@
     pItem->SetImageIndex(nImage);
     Reposition();
   }
-  // Pages stay hidden until selected. This must precede SetCurSel() below, or it would hide the
-  // page just shown.
-  if (hwndPage) ::ShowWindow(hwndPage, SW_HIDE);
+  // Pages stay hidden until selected, except a window the selected tab is already showing, since
+  // tabs may share one. This must precede SetCurSel() below, or it would hide the page just shown.
+  BOOL bShown = GetSelectedItem() && hwndPage == m_hwndActivePage;
+  if (hwndPage && !bShown) ::ShowWindow(hwndPage, SW_HIDE);
   // The automatic selection happens for an index of exactly 0; a first tab added with -1 leaves
   // nothing selected. The handle must already be set, as SetSelectedItem() reads it.
   if (nIndex == 0 && !GetSelectedItem()) SetCurSel(0);
@@ -101,6 +140,7 @@
   // must be paired, because an extra unlock leaves -1 and the next lock then merely brings the
   // count to 0.
   m_nLockCount += bLock ? 1 : -1;
+  // This also brings up a page that the selected tab was given under the lock.
   if (m_nLockCount == 0) Reposition();
 }
 
@@ -155,12 +195,21 @@
   CRect rc;
   CWnd::GetClientRect(rc);
   m_pPaintManager->RepositionTabControl(this, &dc, rc);
+  // The selected tab may have been given its page, or another one, after it was selected; its
+  // SetHandle() does not tell the control. Without a selected tab the active page stays as it is.
+  HWND hwndOld = m_hwndActivePage;
+  CKTTabManagerItem* pSelected = GetSelectedItem();
+  if (pSelected) m_hwndActivePage = pSelected->GetHandle();
+  BOOL bMoveFocus = HidePage(hwndOld, m_hwndActivePage);
   // The page belongs to the caller, who may have destroyed it, hence the IsWindow() test.
   if (m_hwndActivePage && ::IsWindow(m_hwndActivePage)) {
     CRect rcPage = rc;
     m_pPaintManager->AdjustClientRect(this, rcPage);
     ::MoveWindow(m_hwndActivePage, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(), TRUE);
   }
+  // Shown only when it is new here, so that an ordinary layout does not bring back a page its
+  // owner has hidden.
+  if (m_hwndActivePage != hwndOld) ShowPage(this, m_hwndActivePage, bMoveFocus);
   Invalidate(FALSE);
 }
 
@@ -217,28 +266,29 @@
   if (pItem == GetSelectedItem()) return;
   // Asked before anything changes, so a refusal leaves both page and selection as they were.
   if (Notify(kTabNotifySelChanging) == 1) return;
-  if (m_hwndActivePage) ::ShowWindow(m_hwndActivePage, SW_HIDE);
+  HWND hwndNew = pItem ? pItem->GetHandle() : nullptr;
+  BOOL bMoveFocus = HidePage(m_hwndActivePage, hwndNew);
   // Set before the base call, whose Reposition() moves m_hwndActivePage into place.
-  m_hwndActivePage = pItem ? pItem->GetHandle() : nullptr;
+  m_hwndActivePage = hwndNew;
   // Laid out first so that the page appears at its place.
   CKTTabManager::SetSelectedItem(pItem);
-  if (m_hwndActivePage) ::ShowWindow(m_hwndActivePage, SW_SHOW);
+  ShowPage(this, m_hwndActivePage, bMoveFocus);
   Notify(kTabNotifySelChange);
+  // The owner may create the page only now, in answer to the notification. It may also have
+  // selected another tab or deleted this one, so the selection is read again and pItem is not used.
+  CKTTabManagerItem* pSelected = GetSelectedItem();
+  if (pSelected && pSelected->GetHandle() != m_hwndActivePage) Reposition();
+  // With no page at first, the focus went to the strip; a page supplied since then takes it over,
+  // unless the owner has put the focus somewhere else.
+  if (bMoveFocus && ::GetFocus() == m_hWnd) FocusPage(m_hwndActivePage);
 }
 
 void CKTTabControl::OnItemClick(CKTTabManagerItem* pItem) {
   SetSelectedItem(pItem);
-  if (!m_hwndActivePage) return;
-  HWND hFocus = ::GetFocus();
-  // Focus already on the strip or inside the page stays there. Otherwise it moves to the page's
-  // first tab stop, or to the page itself if there is none.
-  if (hFocus == m_hWnd || hFocus == m_hwndActivePage || ::IsChild(m_hwndActivePage, hFocus)) return;
-  CWnd* pPage = CWnd::FromHandle(m_hwndActivePage);
-  CWnd* pFirst = pPage->GetNextDlgTabItem(nullptr);
-  if (pFirst)
-    pFirst->SetFocus();
-  else
-    pPage->SetFocus();
+  // Focus already on the strip or inside the page stays there. Otherwise, as when it was in some
+  // other control of the dialog, the click takes it into the page.
+  if (::GetFocus() == m_hWnd || PageHoldsFocus(m_hwndActivePage)) return;
+  FocusPage(m_hwndActivePage);
 }
 
 BOOL CKTTabControl::CuesHidden() const {
